The demo site's category names, title openings and title endings sit in three separate tables that agree only by row order. Comments are all that tie a category to its title words, so reordering one table, or inserting into one and not the others, silently gives a category the titles of another genre. Each category's name and both halves of its book titles should be kept together in one place, so that a reader can check or change a category without counting rows. The lists handed out by `SortNames`, `TitleHeads` and `TitleTails` must keep the same words in the same order.

The facts about one category are spread over three arrays today. `kSortNames` holds the name, `kTitleHeads` holds twelve title openings per row, and `kTitleTails` holds twelve title endings per row. Nothing in the types says that row 3 of each belongs to the same category. The comments carry that rule: one says the order of the names is the row order of the two tables, and another spells out rows 3 and 5 as examples for the reader to count down to.

A mistake here is easy to make and hard to notice. If somebody swaps two rows of `kTitleHeads` and forgets `kTitleTails`, everything still compiles and every list still has twelve entries. The only symptom is a history book whose title has an opening from another genre. The array sizes do not help much either. The two title tables are sized by `kSortCount`, but `kSortNames` takes its length from its initializer, so an eighth name compiles while the title tables stay at seven rows.

The callers depend on this agreement. The catalog code asks for `TitleHeads` and `TitleTails` with the same `sortIndex`, and the page code takes the names from `SortNames`. All of them treat the index as the identity of a category, so the data should be organised by category too. I want one record per category, holding its name, its title openings and its title endings, and one array of seven such records.

The record is a small aggregate, `SortWords`, with a `name` and two `std::array<std::string_view, 12>` members, `titleHeads` and `titleTails`. The array of records is `kSorts`, sized by `kSortCount` and `constexpr` like the tables it replaces. Each entry puts the two word rows directly under the category name, so the comment with row numbers is no longer needed. Moving a category then means moving one entry, and its name and both sets of words travel with it.

The one complication is `SortNames`. It returns a `WordList`, which is a `std::span<const std::string_view>`, and a span needs its elements next to each other in memory. The names inside `kSorts` are separated by the word arrays, so no span can cover just the names. I therefore keep an array called `kSortNames`, but compute it from `kSorts` with a `constexpr` lambda that copies each `name` in order. The names are then written once, and the contiguous array cannot disagree with the records.

Collecting the names inside `SortNames` itself would be worse. A local array would be gone by the time the caller read the span, and a function-local static filled on the first call would add setup at run time to a file whose opening comment promises that nothing is built at call time. With the `constexpr` variable the copying happens during compilation and the result has static storage, so the returned span stays valid for the whole program.

I also considered keeping the three tables and adding a `static_assert` that their lengths match. That would catch an extra name, but it says nothing about order, and order is the real risk. Joining only the two title tables and leaving the names apart would solve half of the problem, because the name would still be matched to its words by counting. Putting all three into the record costs one short lambda and removes the convention completely.

For a concrete case, take `TitleHeads(3)`. Today it returns row 3 of `kTitleHeads`, twelve words starting with "大唐" and "三国", and the name that goes with it has to be looked up as the fourth entry of `kSortNames`, "历史军事". Afterwards it returns `kSorts[3].titleHeads`, which is the same twelve words in the same order, written directly below that name. In the same way, `SortNames()[5]` is "科幻小说" before and after, now copied from `kSorts[5].name`.

The order inside each list matters as well as its contents. The catalog chooses words through a random picker, which probably selects by position, so a reordered row could change the generated books even with the same words in it. I carry every row over as it stands. The index contract is also unchanged: the comment above `TitleHeads` still asks callers for a category index in [0, `kSortCount`), and the cast to `std::size_t` stays.

The fixed size makes one kind of mistake visible and leaves another as it was. An eighth entry in `kSorts` no longer compiles unless `kSortCount` grows with it, whereas an extra name alone is accepted today. Too few entries, or a row with fewer than twelve words, would still compile and leave empty strings at the end, just as the present title tables allow. I leave that alone, since all seven entries are complete.

A test should pin down that `SortNames()` has `kSortCount` entries, and that for each index both title lists have twelve words, none of them empty. It should also check one category across all three accessors, for example index 3 with "历史军事", "大唐" and "风云", because that combination is exactly what this change is meant to protect. Those checks hold with the present tables too, so they can be written first. In the opening comment I only add that the title words sit next to the category's name.

@@ -2,40 +2,52 @@
  * Holds the fixed word and phrase lists the demo catalog draws on for category names, book titles,
  * author and character names, chapter titles and chapter text. Each list is a constant array in an
  * unnamed namespace. Each public accessor hands one out as a WordList, without building anything
- * at call time. Title words are kept per category, so a book's title can fit its genre, while the
- * other lists are shared by every category.
+ * at call time. Title words are kept per category, next to its name, so a book's title can fit its
+ * genre, while the other lists are shared by every category.
  */
 #include "demo/DemoWords.h"
 
 namespace novel::demo {
 namespace {
 
-// Seven category names. Their order is the row order of kTitleHeads and kTitleTails below.
-constexpr std::string_view kSortNames[] = {"玄幻魔法", "武侠仙侠", "都市小说", "历史军事",
-                                           "网游小说", "科幻小说", "其他小说"};
+// One category: its name, with twelve openings and twelve endings for its book titles.
+struct SortWords {
+  std::string_view name;
+  std::array<std::string_view, 12> titleHeads;
+  std::array<std::string_view, 12> titleTails;
+};
 
-// Row i holds twelve title openings for the category kSortNames[i]. For example, row 3 ("大唐",
-// "三国", …) goes with "历史军事" and row 5 ("星海", "机甲", …) with "科幻小说".
-constexpr std::array<std::array<std::string_view, 12>, kSortCount> kTitleHeads = {{
-    {"太古", "星辰", "万界", "混沌", "九霄", "神魔", "苍穹", "龙血", "天命", "玄黄", "灵霄", "永恒"},
-    {"青锋", "问剑", "长生", "逍遥", "听雪", "寒山", "御风", "仙门", "剑影", "紫府", "孤舟", "落霞"},
-    {"都市", "重生", "极品", "职场", "校园", "风华", "繁城", "逆袭", "盛夏", "锦绣", "名门", "天价"},
-    {"大唐", "三国", "烽火", "铁血", "北宋", "长城", "汉家", "金戈", "乱世", "锦衣", "边关", "大明"},
-    {"网游", "全职", "虚拟", "星际", "荣耀", "无限", "超神", "巅峰", "幻想", "暗影", "终极", "电竞"},
-    {"星海", "机甲", "时空", "末日", "银河", "量子", "深空", "未来", "异星", "光年", "群星", "废土"},
-    {"山村", "灵异", "茶馆", "古镇", "夜雨", "旧梦", "江南", "花间", "故园", "书院", "渔港", "长街"},
+// The seven categories, in sort order. Each entry is the name, then the openings, then the endings.
+constexpr std::array<SortWords, kSortCount> kSorts = {{
+    {"玄幻魔法",
+     {"太古", "星辰", "万界", "混沌", "九霄", "神魔", "苍穹", "龙血", "天命", "玄黄", "灵霄", "永恒"},
+     {"神帝", "战尊", "剑主", "圣王", "魔君", "至尊", "天书", "神途", "霸体", "龙皇", "道祖", "星主"}},
+    {"武侠仙侠",
+     {"青锋", "问剑", "长生", "逍遥", "听雪", "寒山", "御风", "仙门", "剑影", "紫府", "孤舟", "落霞"},
+     {"仙途", "剑歌", "侠客", "道心", "江湖", "仙缘", "剑仙", "游记", "行舟", "刀客", "修真", "问道"}},
+    {"都市小说",
+     {"都市", "重生", "极品", "职场", "校园", "风华", "繁城", "逆袭", "盛夏", "锦绣", "名门", "天价"},
+     {"神医", "人生", "少年", "高手", "赘婿", "岁月", "商途", "狂少", "年华", "医仙", "王者", "传奇"}},
+    {"历史军事",
+     {"大唐", "三国", "烽火", "铁血", "北宋", "长城", "汉家", "金戈", "乱世", "锦衣", "边关", "大明"},
+     {"风云", "将军", "山河", "谋士", "霸业", "王朝", "烽烟", "兵锋", "权臣", "天下", "铁骑", "春秋"}},
+    {"网游小说",
+     {"网游", "全职", "虚拟", "星际", "荣耀", "无限", "超神", "巅峰", "幻想", "暗影", "终极", "电竞"},
+     {"法师", "猎手", "纪元", "联盟", "战神", "刺客", "领主", "玩家", "副本", "骑士", "召唤", "之王"}},
+    {"科幻小说",
+     {"星海", "机甲", "时空", "末日", "银河", "量子", "深空", "未来", "异星", "光年", "群星", "废土"},
+     {"远征", "舰队", "纪事", "文明", "觉醒", "方舟", "迷航", "边境", "档案", "降临", "计划", "守望"}},
+    {"其他小说",
+     {"山村", "灵异", "茶馆", "古镇", "夜雨", "旧梦", "江南", "花间", "故园", "书院", "渔港", "长街"},
+     {"奇谈", "笔记", "往事", "诡录", "闲话", "物语", "旧事", "怪谈", "人家", "杂记", "手札", "夜话"}},
 }};
 
-// Twelve title endings per category, in the same row order as kTitleHeads.
-constexpr std::array<std::array<std::string_view, 12>, kSortCount> kTitleTails = {{
-    {"神帝", "战尊", "剑主", "圣王", "魔君", "至尊", "天书", "神途", "霸体", "龙皇", "道祖", "星主"},
-    {"仙途", "剑歌", "侠客", "道心", "江湖", "仙缘", "剑仙", "游记", "行舟", "刀客", "修真", "问道"},
-    {"神医", "人生", "少年", "高手", "赘婿", "岁月", "商途", "狂少", "年华", "医仙", "王者", "传奇"},
-    {"风云", "将军", "山河", "谋士", "霸业", "王朝", "烽烟", "兵锋", "权臣", "天下", "铁骑", "春秋"},
-    {"法师", "猎手", "纪元", "联盟", "战神", "刺客", "领主", "玩家", "副本", "骑士", "召唤", "之王"},
-    {"远征", "舰队", "纪事", "文明", "觉醒", "方舟", "迷航", "边境", "档案", "降临", "计划", "守望"},
-    {"奇谈", "笔记", "往事", "诡录", "闲话", "物语", "旧事", "怪谈", "人家", "杂记", "手札", "夜话"},
-}};
+// The names from kSorts side by side, because a WordList needs contiguous elements.
+constexpr std::array<std::string_view, kSortCount> kSortNames = [] {
+  std::array<std::string_view, kSortCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSorts[i].name;
+  return names;
+}();
 
 // Twelve author-name openings here and ten endings in kAuthorTails.
 constexpr std::string_view kAuthorHeads[] = {"南山", "北岛", "东篱", "西窗", "青灯", "白鹿",
@@ -80,8 +92,8 @@
 
 WordList SortNames() { return kSortNames; }
 // The index is cast and used unchecked, so callers must pass a category index in [0, kSortCount).
-WordList TitleHeads(int sortIndex) { return kTitleHeads[static_cast<std::size_t>(sortIndex)]; }
-WordList TitleTails(int sortIndex) { return kTitleTails[static_cast<std::size_t>(sortIndex)]; }
+WordList TitleHeads(int sortIndex) { return kSorts[static_cast<std::size_t>(sortIndex)].titleHeads; }
+WordList TitleTails(int sortIndex) { return kSorts[static_cast<std::size_t>(sortIndex)].titleTails; }
 WordList AuthorHeads() { return kAuthorHeads; }
 WordList AuthorTails() { return kAuthorTails; }
 WordList Surnames() { return kSurnames; }
